The refresh pipeline tests record what reaches the graph and the event list, but not whether the callbacks `onRefreshed` and `onStatsViewsRefreshed` are told, with which bits or in which order. A refresh that forgot the statistics views would still pass. The unit panel bit, the detail unit bit alone and the refresh made from a statistics row have no case either. Please cover these. Please also cover which refresh the focus, statistics row, unit tree and clear-selection commands make, and that refused commands and out-of-range indexes refresh nothing. Existing checks must stay.

The fixture observes the pipeline from two sides. `RecordingGraph` collects the calls that reach the graph, and `onListRefresh` increments `listRefreshes`. The view state has two more outlets, `onRefreshed` and `onStatsViewsRefreshed`, and both receive the bits of the refresh. The fixture assigns neither of them, so the tests have nothing to compare for the statistics tree, the unit panel or any other view that listens there.

This gap matters because those callbacks are the only way such a view learns that its data is new. Take `refreshViews(Refresh::selection)`, which is 34. Today the table checks the graph calls, `stats.built`, `treeDirty` and the list count. If the statistics views were told 32 instead of 34, or were not told at all, every one of these checks would still hold, and the window would show old numbers.

I record both callbacks in one vector, `told`, as strings such as `views:34` and `stats:34`. Two separate vectors of integers would show the bits but lose the order between the two callbacks. The order is part of the contract, because the statistics views are told after the general callback. One sequence checks presence, bits, order and count in a single comparison.

The expected value is always the same pair, so a small helper, `oneRefresh`, builds it from the flags. For `Refresh::selection` it gives `views:34` followed by `stats:34`. A command that refreshes twice yields four entries and fails the comparison, which a check for the mere presence of the right bits would miss. The helper uses `numbered` from the analysis fixture, which already joins a prefix and an integer.

The table is the right place for the general rule, since it already runs a fresh fixture for each case. One added comparison in the loop applies the rule to every row. It covers `Refresh::rebuildInDetail` outside a detail mode as well: the graph gets no call there, yet the views still have to be told 16. A refresh without graph work is still a refresh.

I also add rows for the bits that lack a case of their own. `Refresh::chooseDetailUnit` and `Refresh::unitPanel` do not reach the graph, build statistics, mark the tree dirty or refresh the list. `Refresh::detailUnitFromStats` is 20, which combines the unit panel bit 4 with the detail rebuild bit 16. It therefore expects no graph call outside a detail mode and `rebuild+paint` inside one.

I leave 5 and 21 out of the table on purpose. Both choose a detail unit and then build its lines, while the loop has just replaced `stats` with an empty `Statistics`. Whether the line build accepts that state would have to be checked, and the commands probably never meet it. I cover 21 through the tree command instead, after a statistics build, which is how the window would use it.

The busy test has a weakness of the same kind. It sends `Refresh::focusChange` and a window update, then checks the statistics and the graph calls. `Refresh::focusChange` does not refresh the list, so that path says nothing about the list while the program is busy. I send `Refresh::selection` too, and expect an empty `told` and a `listRefreshes` of 0. I also check `canRefresh` on both sides of the `busy` flag, so that the reason for the silence is pinned as well as its effect.

For clearing the selection, the comment in the test names refresh 6, but the checks establish only that the graph stays untouched and the list count stays at 1. A refresh 2 would pass them. With the recording, the first `clearSelection` must leave exactly `views:6` and `stats:6`. I compare after the second call, which returns false, so the same line also shows that the second call adds nothing. I check the cleared selection itself too: its start is -1 and its end is the time of the last event, which the fixture places at 6000.

An index out of range needs a selection to be meaningful. If nothing were selected, a command that wrongly cleared the selection would look correct. So I select block 0, forget what was recorded, and try -1 and the size of the list for both blocks and encounters. The size is the first invalid index, where an off-by-one error would show. The state, the start, the graph calls, `told` and the list count must all be unaffected.

The focus commands follow a simple rule: each returns whether it changed anything, and it refreshes only then. I start with a reset when nothing is in focus and a toggle on a group node, and both must return false without a refresh. Toggling the boss gives 15 and sets `focusActive`, and a second toggle gives 15 again and clears it. After one more toggle, the reset gives 14 and must reach the list. I require at least one list refresh there and not an exact count, because a command may also refresh the list itself.

For the statistics rows I build the statistics, then search the rows for the tank and do not assume an index. Only the group rows have a fixed place, at the front. Row -1 and row 0 must return false and leave the detail unit null. Selecting the tank's row must make the tank both the detail unit and `linesUnit`, with one refresh 20. Because the graph reports a detail mode, the call is `rebuild+paint`. Selecting the same row again changes neither the unit nor the mode, so nothing may be refreshed.

A unit tree node does one thing more: it asks the event list for its events. I count those requests and expect one for the tank's instance node, together with a refresh 21. I choose the tank because it is a raid player, whose node starts checked. Bit 1 may replace a unit whose row is unchecked, which would confuse this test with the separate rule about choosing a detail unit.

The recording needs to be reset between commands, so `forget` clears the graph calls, `told` and the list count together. The clear-selection test is the exception. It relies on a list count that carries over from the block selection, so I clear only `told` there and keep the existing expectation of 1. The checks already in these tests keep their meaning, and the comment at the top of the tests now also mentions the callbacks and the commands.

@@ -1,7 +1,8 @@
 // The refresh pipeline of the view state: what each bit of refreshViews
 // does and reaches the graph with, the window update, nothing while busy,
-// the detail unit chosen by bit 1, the selection kept by a live update; and
-// the captions and rules of the graph menu.
+// the detail unit chosen by bit 1, the selection kept by a live update, whom
+// a refresh tells and which refresh the commands make; and the captions and
+// rules of the graph menu.
 #include "tests/support/AnalysisFixture.h"
 
 #include "app/GraphMenu.h"
@@ -46,6 +47,8 @@
     RecordingGraph graph;
     std::unique_ptr<ViewState> view;
     int listRefreshes = 0;
+    // Whom the refreshes told, with their bits, in order.
+    std::vector<std::string> told;
 
     PipelineFixture() {
         b.boss(52409, "Ragnaros");
@@ -59,7 +62,21 @@
         b.analyse();
         view = std::make_unique<ViewState>(b.log, b.app, b.host);
         view->onListRefresh = [this] { ++listRefreshes; };
+        view->onRefreshed = [this](int flags) { told.push_back(numbered("views:", flags)); };
+        view->onStatsViewsRefreshed = [this](int flags) {
+            told.push_back(numbered("stats:", flags));
+        };
         view->setGraph(&graph);
+    }
+    // What one refresh with these bits tells: the statistics views last.
+    static std::vector<std::string> oneRefresh(int flags) {
+        return {numbered("views:", flags), numbered("stats:", flags)};
+    }
+    // Starts the recording again, before the command under test.
+    void forget() {
+        graph.calls.clear();
+        told.clear();
+        listRefreshes = 0;
     }
     std::string calls() const {
         std::string s;
@@ -86,6 +103,10 @@
         {Refresh::focusChange, false, "rebuild+paint", true, false, false},
         {Refresh::detailMode, false, "rebuild+paint", false, false, false},
         {Refresh::selectionCleared, false, "", true, false, false},
+        {Refresh::chooseDetailUnit, false, "", false, false, false},
+        {Refresh::unitPanel, false, "", false, false, false},
+        {Refresh::detailUnitFromStats, false, "", false, false, false},
+        {Refresh::detailUnitFromStats, true, "rebuild+paint", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -97,6 +118,7 @@
         EXPECT_EQ(f.view->stats.built, c.statistics);
         EXPECT_EQ(f.view->graph.treeDirty, c.treeDirty);
         EXPECT_EQ(f.listRefreshes, c.list ? 1 : 0);
+        EXPECT_EQ(f.told, f.oneRefresh(c.flags)); // also when the graph has no part
     }
 }
 
@@ -108,14 +130,19 @@
     EXPECT_TRUE(f.view->stats.built);
     EXPECT_FALSE(f.view->graph.statsDirty);
 
-    f.graph.calls.clear();
+    f.forget();
     f.b.app.busy = true;
+    EXPECT_FALSE(f.view->canRefresh());
     f.view->stats = Statistics();
     f.view->refreshViews(Refresh::focusChange);
+    f.view->refreshViews(Refresh::selection); // would refresh the list
     f.view->refreshWindow();
     EXPECT_FALSE(f.view->stats.built);
     EXPECT_EQ(f.calls(), "");
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_EQ(f.listRefreshes, 0);
     f.b.app.busy = false;
+    EXPECT_TRUE(f.view->canRefresh());
     f.view->requestRecompute(); // a check click: one rebuild at the idle turn
     EXPECT_TRUE(f.view->graph.needsRecompute);
     EXPECT_EQ(f.calls(), "idle");
@@ -135,10 +162,14 @@
     EXPECT_EQ(f.calls(), "centre rebuild window"); // the block centred before the window
     EXPECT_EQ(f.listRefreshes, 1);
     f.graph.calls.clear();
+    f.told.clear();
     ASSERT_TRUE(f.view->clearSelection());
     EXPECT_EQ(f.calls(), "");      // 6: statistics and the unit panel
     EXPECT_EQ(f.listRefreshes, 1); // the list refreshes on 34 and 14 only
+    EXPECT_EQ(f.view->selection.start, -1);
+    EXPECT_EQ(f.view->selection.end, f.b.log.events.back().time);
     EXPECT_FALSE(f.view->clearSelection());
+    EXPECT_EQ(f.told, f.oneRefresh(Refresh::selectionCleared)); // of the first call
 }
 
 TEST(RefreshPipeline, BitOneChoosesAShownDetailUnit) {
@@ -172,6 +203,94 @@
     EXPECT_EQ(v.selection.name, kCustomSelectionName);
     v.firstView(false);
     EXPECT_EQ(v.selection.start, f.b.log.analysis.combatBlocks.front().startTime);
+}
+
+TEST(RefreshPipeline, AnIndexOutOfRangeKeepsTheSelectionAndRefreshesNothing) {
+    PipelineFixture f;
+    ViewState& v = *f.view;
+    ASSERT_TRUE(v.selectBlock(0));
+    const int32_t start = v.selection.start;
+    f.forget();
+    EXPECT_FALSE(v.selectBlock(-1));
+    EXPECT_FALSE(v.selectBlock(int32_t(f.b.blocks().size())));
+    EXPECT_FALSE(v.selectEncounter(-1));
+    EXPECT_FALSE(v.selectEncounter(int32_t(f.b.encounters().size())));
+    EXPECT_EQ(v.selection.state, SelectionState::range);
+    EXPECT_EQ(v.selection.start, start);
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_TRUE(f.told.empty());
+    EXPECT_EQ(f.listRefreshes, 0);
+}
+
+TEST(RefreshPipeline, AFocusCommandRefreshesOnlyWhenItChangedSomething) {
+    PipelineFixture f;
+    ViewState& v = *f.view;
+    EXPECT_FALSE(v.resetFocus(Refresh::focusReset)); // nothing is in focus
+    EXPECT_FALSE(v.toggleFocus(UnitTreeNode{UnitTreeNode::Level::group, 0}));
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_TRUE(f.told.empty());
+
+    for (const bool focused : {true, false, true}) {
+        f.forget();
+        EXPECT_TRUE(v.toggleUnitFocus(f.boss, false));
+        EXPECT_EQ(v.graph.focusActive, focused);
+        EXPECT_EQ(f.calls(), "rebuild+paint");
+        EXPECT_EQ(f.told, f.oneRefresh(Refresh::focusChange));
+    }
+
+    f.forget();
+    EXPECT_TRUE(v.resetFocus(Refresh::focusReset));
+    EXPECT_FALSE(v.graph.focusActive);
+    EXPECT_EQ(f.calls(), "rebuild+paint");
+    EXPECT_EQ(f.told, f.oneRefresh(Refresh::focusReset));
+    EXPECT_GT(f.listRefreshes, 0);
+}
+
+TEST(RefreshPipeline, AStatisticsRowGivesTheDetailUnitAndRefreshesOnce) {
+    PipelineFixture f;
+    f.graph.detail = true;
+    ViewState& v = *f.view;
+    v.refreshViews(Refresh::statistics);
+    int32_t row = -1;
+    for (size_t i = 0; i < v.stats.rows.size() && row < 0; ++i)
+        if (v.stats.rows[i].level > 0 && v.stats.rows[i].instance == f.tank) row = int32_t(i);
+    ASSERT_GE(row, 0);
+    v.graph.detailUnit = nullptr;
+    f.forget();
+    EXPECT_FALSE(v.selectStatRow(-1)); // no row
+    EXPECT_FALSE(v.selectStatRow(0));  // a group row
+    EXPECT_FALSE(v.toggleStatRowFocus(0));
+    EXPECT_EQ(v.graph.detailUnit, nullptr);
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_TRUE(f.told.empty());
+
+    EXPECT_TRUE(v.selectStatRow(row));
+    EXPECT_EQ(v.graph.detailUnit, f.tank);
+    EXPECT_EQ(v.linesUnit, f.tank);
+    EXPECT_EQ(f.calls(), "rebuild+paint");
+    EXPECT_EQ(f.told, f.oneRefresh(Refresh::detailUnitFromStats));
+    f.forget();
+    v.selectStatRow(row); // the same unit in the same mode
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_TRUE(f.told.empty());
+}
+
+TEST(RefreshPipeline, ATreeNodeAsksForItsEventsAndGivesTheDetailUnit) {
+    PipelineFixture f;
+    ViewState& v = *f.view;
+    int requests = 0;
+    v.onListRequest = [&requests](const ListRequest&) { ++requests; };
+    v.refreshViews(Refresh::statistics);
+    v.graph.detailUnit = nullptr;
+    const UnitTree& tree = f.b.log.analysis.unitTree;
+    uint32_t at = 0;
+    while (at < tree.instances.size() && tree.instances[at].instance != f.tank) ++at;
+    ASSERT_LT(at, tree.instances.size());
+    f.forget();
+    EXPECT_TRUE(v.selectUnitNode(UnitTreeNode{UnitTreeNode::Level::instance, at}));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(v.graph.detailUnit, f.tank);
+    EXPECT_EQ(f.told, f.oneRefresh(Refresh::detailUnitFromTree));
 }
 
 TEST(GraphMenu, CaptionsAndRulesFollowTheHoveredUnitAndTheHintEvent) {
